The format record fuzzer converts the audio for each record as a single block of whole frames, handed over as the last one. Hosts cut their audio anywhere, also inside a frame, so the bytes the chain keeps between calls go untested for odd frame sizes. Let one more input byte decide how the audio is cut into a few blocks and how much of a cut frame ends it. Where input and output formats are equal, the whole frames must come out unchanged. Inputs without that byte should still convert in one block, and runs must stay quick.

Today Convert builds a target, configures the chain, fills a vector with zero bytes and calls chain.Process exactly once with final set to true. The vector's size is frames times nBlockAlign, so the block always ends on a frame boundary. The fuzzer therefore reaches strange frame sizes, but never together with a cut frame or a second call.

That matters because the chain is built for streams. The converter's contract says that blocks may be cut anywhere, that the stages see whole frames whatever the split, and that the last call drops a cut frame. The aligner keeps the bytes of a cut frame for the next call, measured by the format's nBlockAlign. For a compressed format that number comes straight from the host's bytes, so this fuzzer is a natural place to combine it with arbitrary cuts.

I take the cut from the byte right after choice and call it cut. Its value is both the size of each block before the last and, modulo the frame size, the number of stray bytes after the last whole frame. One byte is enough for blocks smaller than a frame, blocks that straddle frames and a dropped tail. Taking bits from choice instead would be worse, because choice already selects width, channels, rate and frame count, so every existing input would change its meaning.

A missing byte reads as 0, just as a missing choice does. With cut at 0, NextBlockBytes returns everything that is left and the tail is empty, so an input of 69 bytes or fewer still gets one final block of the same size as now. The one difference is the content of that block when the formats are equal. Longer inputs, whose bytes past choice are ignored at present, now have the first of those bytes read as the cut.

The number of blocks needs a bound. The stream can reach 65536 bytes plus a tail, and with a cut of 1 an unbounded loop would make tens of thousands of calls in a single run. I stop at four blocks, the fourth taking all that remains. Three short blocks are enough to keep bytes, join them and keep bytes again, and the long last block still carries most of the audio. No block is ever empty, because the loop ends when the start reaches the end and a non-zero cut yields at least one byte.

Running the calls without a crash is useful but weak, so I also want a result to check. When clAudioConverter::Equal holds for input and output, every stage passes its block on, and the joined output has to be the stream's whole frames, byte for byte. For other conversions I compare nothing: the expected bytes depend on mixing, rate conversion and codecs, and whether cut and uncut runs agree exactly there still has to be checked. Their output is still copied into converted, so a result pointing at bad or released memory is read while a sanitizer can notice it.

Zero bytes would hide a shift in that comparison, so the stream is numbered with std::iota when the formats are equal. A byte lost or repeated at a cut then shows up as a wrong value or a wrong length. I keep zeros for the rest, because numbered bytes read as float samples can be enormous values. How the stages treat those is a separate question that this change does not need to raise.

Take 16-bit stereo PCM at 44100 Hz with choice 12. The target is again 16-bit stereo at that rate, the frame is 4 bytes and there are 4 frames. At present the chain gets one block of 16 zero bytes and nothing looks at the result. With cut 3 the stream is 19 bytes numbered 0 to 18, in blocks of 3, 3, 3 and 10. The first block holds no whole frame, the later ones complete frames begun earlier, and the last 3 bytes are dropped. The joined output must be the 16 bytes 0 to 15.

Now take eight channels of 32-bit PCM with the same choice and cut 20. The frame is 32 bytes, so the present code passes a single block of 128. The new stream is 148 bytes, in blocks of 20, 20, 20 and 88, and the first frame is complete only on the second call. The formats differ, so this run exercises narrowing and mixing down to two channels across cuts without comparing bytes.

Process may return false, for instance when storage cannot be had, and the present code ignores that. I return at the first failure, since a partial stream has no expected output and a host would probably stop there too. Each block stays alive until its output has been copied, which the converter requires because the output may be the block's own bytes. The opening comment has to change as well, since it speaks of one converted block, and it is the right place to say what the two bytes after the record mean.

@@ -1,6 +1,8 @@
 // Any 68 bytes a host can hand over as its format record, byte for byte: read as Begin reads it,
 // described as the error lines do, made plain as the codec stage does, changed as the output
-// format is, then the chain configured from it to integer PCM and one block converted.
+// format is, then the chain configured from it to integer PCM and a few frames converted, cut
+// into blocks as a host may cut them. The byte after the record chooses the target and the
+// number of frames, the one after that the cuts; a missing byte counts as 0.
 // Nothing may crash, read or write out of bounds, or break the record's own rules. Raw bytes
 // reach every tag, sub-format, count and extra byte, which records built from plausible fields
 // never do, and without a LAME to start each run is quick.
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -49,17 +52,50 @@
     return target;
 }
 
-void Convert(const clWaveFormat& input, uint8_t choice) {
+// A few frames: enough for every stage to run, few enough to keep runs short. The cut byte adds
+// a part of one more frame. Numbered bytes show a shift or a loss; the others are all zero.
+std::vector<uint8_t> StreamFor(const clWaveFormat& input, uint8_t choice, uint8_t cut,
+                               bool numbered) {
+    const uint32_t frameBytes = input.Record().nBlockAlign;
+    const uint32_t frames =
+        std::max<uint32_t>(1, std::min<uint32_t>(1 + choice / 4, 65536 / frameBytes));
+    std::vector<uint8_t> stream(size_t{frames} * frameBytes + cut % frameBytes, 0);
+    if (numbered) std::iota(stream.begin(), stream.end(), uint8_t{0});
+    return stream;
+}
+
+// Blocks a stream is cut into at most, so that a small cut does not make a run long.
+constexpr int kMostBlocks = 4;
+
+// The size of a stream's block of that number, counted from 1, with `left` bytes still to go:
+// `cut` bytes, or all that is left for the last one. A cut of 0 leaves the stream in one block.
+uint32_t NextBlockBytes(uint32_t left, uint8_t cut, int number) {
+    if (cut == 0 || number == kMostBlocks) return left;
+    return std::min<uint32_t>(cut, left);
+}
+
+void Convert(const clWaveFormat& input, uint8_t choice, uint8_t cut) {
     const clWaveFormat output = TargetFor(input, choice);
     clAudioConverter chain;
     if (!chain.Configure(input, output, true)) return;
-    // A few frames: enough for every stage to run, few enough to keep runs short.
-    const uint32_t frameBytes = input.Record().nBlockAlign;
-    const uint32_t frames =
-        std::max<uint32_t>(1, std::min<uint32_t>(1 + choice / 4, 65536 / frameBytes));
-    std::vector<uint8_t> silence(size_t{frames} * frameBytes, 0);
-    clAudioBuffer block(silence.data(), static_cast<uint32_t>(silence.size()), input);
-    chain.Process(block, output, true);
+    const bool unchanged = clAudioConverter::Equal(input, output);
+    const std::vector<uint8_t> stream = StreamFor(input, choice, cut, unchanged);
+    const uint32_t bytes = static_cast<uint32_t>(stream.size());
+    std::vector<uint8_t> converted;
+    uint32_t start = 0;
+    for (int number = 1; start < bytes; ++number) {
+        const uint32_t blockBytes = NextBlockBytes(bytes - start, cut, number);
+        clAudioBuffer block(stream.data() + start, blockBytes, input);
+        start += blockBytes;
+        if (!chain.Process(block, output, start == bytes)) return;
+        // Copied while the block lives: the output may be the block's own bytes.
+        const clAudioBuffer& result = chain.Output();
+        converted.insert(converted.end(), result.Data(), result.Data() + result.Valid());
+    }
+    if (!unchanged) return;
+    // Equal formats: the whole frames as they came, wherever the cuts were.
+    Expect(converted.size() == bytes - bytes % input.Record().nBlockAlign);
+    Expect(std::equal(converted.begin(), converted.end(), stream.begin()));
 }
 
 }  // namespace
@@ -68,6 +104,7 @@
     HostFormatRecord host{};
     std::memcpy(host.bytes, data, std::min(size, sizeof host.bytes));
     const uint8_t choice = size > sizeof host.bytes ? data[sizeof host.bytes] : 0;
+    const uint8_t cut = size > sizeof host.bytes + 1 ? data[sizeof host.bytes + 1] : 0;
     uint16_t cbSize;
     std::memcpy(&cbSize, host.bytes + 16, sizeof cbSize);
 
@@ -97,6 +134,6 @@
     Expect(changed.IsExtensible() == format.IsExtensible());
     CheckDescription(changed);
 
-    Convert(format, choice);
+    Convert(format, choice, cut);
     return 0;
 }
